The write response tests never copy an event, although the delayed-event thread re-sends copies when the knob module cannot take a value yet. A copy that lost its encoded bytes, mixed up channel and index, or carried on with a used-up hop counter or a changed delay would pass unnoticed. Please cover copies: they must hold the bytes of the original for every row of the conversion table, keep channel, index and event type, and otherwise start afresh. Also check that a clone carries type and name but no data point payload. The existing checks must stay.

The test class has three checks today: `conversion` with its data table, `fieldsAndFlags` and `wrongTypeIsLogged`. Each of them builds an event and reads that same event back. None of them makes a second event from the first, so the copy constructor of `QI2CDPT_WriteResponse` can go wrong without any of these checks failing.

That matters because copying is part of how this event is used. The delayed-event thread re-sends copies of data point events that the knob module could not take yet. The constructor is also written by hand: according to its description, it starts afresh from channel, index and type, and then takes over the encoded bytes. A handwritten constructor with that mixture of fresh and inherited state is easy to break when a member is added or the base constructor changes.

The cheapest broad coverage is at the end of `conversion`. Every row already has an `expected` byte array and an `event`, so I can build a copy there and compare its `getData()` with the same `expected`. Suppose a row expects the single byte FF. The present lines compare only `event.getData()` with FF, so a copy constructor that forgot the bytes would give an empty array and still pass. With the new comparison, that row fails on the empty array.

The position of this copy is important. I do not know whether constructing a copy writes a log record of its own, and `conversion` counts records since its mark. I therefore build the copy after the warning count, which is the last use of the mark in that function. The existing counts then see exactly the records they see today, whatever the copy logs.

For rows with a failed conversion, `expected` is an empty array and the copy must be empty too. The same comparison covers this without a branch. It is worth having, because a copy that somehow came up with bytes for a failed value would be as wrong as one that lost them.

The table does not vary channel and index, so a separate data-driven test called `copyStartsAfresh` handles the fields. Its rows use both the write and the response event type. One row has channel 200 and index 255, where both values lie above 127 and differ from each other. If the constructor swapped the two, the copy would report channel 255 and the comparison with 200 would fail. The row with channel 255 and index 0 catches a swap as well, while the row with two zeros pins the lower end.

To see that a copy starts afresh, the original must first differ from a fresh event. I set its hop counter to 1 and its delay to 500 ms more than the delay it was built with. The copy must then report a hop counter of 2 and the original starting delay, while the original still reports 1 and its longer delay. Without those two setter calls, inherited and fresh values would be equal, and the test could not tell them apart.

I do not write the starting delay as a literal, because its number is not something this test should decide. Reading it from the newly built event is enough: the copy is built from the same channel, index and type, so it should get the same delay. The hop counter is different, since `fieldsAndFlags` already pins it to 2. I give that number one name, `cDefaultHopeCounter`, and use it in both places, so that the check in `fieldsAndFlags` keeps its meaning and its value.

A second test, `copyIsIndependent`, looks at lifetime and separation. A re-sent copy may well still exist after the first event is deleted, so the test destroys the original before it reads the bytes of the copy. It also changes the hop counter of the copy while the original is alive, and expects the original to stay at 2. Finally it copies the copy, because a value that is refused twice probably goes through that step, and the second copy must again hold 01 02 and start with the default counter.

Resetting the delay deserves a check of its own, because a copy needs the stored initial delay as well as the current one. In `copyResetsDelayTime`, I call `resetDelayTime()` on the original first and read the result, so the reference is certainly the stored initial value. The copy then gets a delay 250 ms longer, reports it, is reset, and must return to the reference. A copy whose initial delay was taken from the lengthened delay of the original would fail here.

`clone()` is the trap next to the copy constructor. It is inherited from `QLuEvent` and by its description copies only type and name, leaving the payload of a subclass behind. I pin this with `cloneLeavesPayload`: the type is 1603, the name equals that of the original, and a `dynamic_cast` to `QDataPointEvent` gives a null pointer. If someone made `clone()` return the full event, that would be a deliberate change of contract, and this test makes it visible.

I leave out claims that I cannot derive. The description of the copy constructor does not mention the flags, the data point type or the result of `boIsOk()`, so whether a copy keeps them still has to be checked in its implementation before a test states it. I also do not assert the name of a copy, for the same reason. An expectation based on a guess could fail against a correct program.

The new tests share a small helper, `makeWriteEvent`, which encodes 258 as `eDPT_u16_t`. I choose this value because its bytes, 01 and 02, differ from each other, so a lost, swapped or repeated byte shows. The helper returns a `std::unique_ptr`, since one test has to delete the original at a chosen moment and the clone is a heap object anyway. This needs the `<memory>` header.

Apart from that, the new slots must be declared in the class so that the test runner finds them. The comment at the top of the file describes the tests it contains, so it has to mention copies too. Nothing changes in `runWriteResponseTests`: the new slots run with the others, and every existing row and comparison stays in force.

@@ -3,12 +3,14 @@
  * what it logs on the way. Each test builds events directly and then reads their getters; where
  * log records matter, it takes a LogCapture mark first and counts what was written since. A table
  * of rows drives the conversion check, while two smaller tests cover the plain fields and the
- * record for an unsupported type. There is no main here: the area's main installs LogCapture,
- * calls runWriteResponseTests and adds the result to its exit code.
+ * record for an unsupported type. A last group covers copies: what a copy takes over, what starts
+ * afresh in it, and what a clone leaves behind. There is no main here: the area's main installs
+ * LogCapture, calls runWriteResponseTests and adds the result to its exit code.
  */
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 #include "core/LuObject.h"
 #include "ipc/events/LuDataPointEvents.h"
@@ -31,6 +33,17 @@
 QByteArray textBytes(const char* latin1)
 {
     return QByteArray(latin1).leftJustified(14, '\0');
+}
+
+// The hop counter of an event that nobody has re-sent yet.
+constexpr u8_t cDefaultHopeCounter = 2;
+
+// The event that the tests of copies start from. Its value 258 is encoded as 01 02: two different
+// bytes, so that a lost, swapped or repeated one shows.
+std::unique_ptr<QI2CDPT_WriteResponse> makeWriteEvent(u8_t channel, u8_t index, QLuEvent::EventType_e type)
+{
+    return std::make_unique<QI2CDPT_WriteResponse>(QVariant(258u), eDPT_u16_t, channel, index, type,
+                                                   EMIB::DPTOperationFlags(EMIB::eDptOpFlagWrite));
 }
 }
 
@@ -43,6 +56,11 @@
     void conversion();
     void fieldsAndFlags();
     void wrongTypeIsLogged();
+    void copyStartsAfresh_data();
+    void copyStartsAfresh();
+    void copyIsIndependent();
+    void copyResetsDelayTime();
+    void cloneLeavesPayload();
 };
 
 // Each row is one run of conversion(). The type held in the QVariant is part of the case: the u8
@@ -219,6 +237,11 @@
     QCOMPARE(LogCapture::countStartingWith(markNumber, enLogItemDpt, enLogModeWarning,
                                            QStringLiteral("QI2CDPT_WriteResponse: value ")),
              bounded ? 1 : 0);
+
+    // A copy takes over the encoded bytes, and the empty array of a failed conversion as well. It
+    // is made last, so that nothing it may log is counted above.
+    const QI2CDPT_WriteResponse copy(event);
+    QCOMPARE(copy.getData(), expected);
 }
 
 void WriteResponseTest::fieldsAndFlags()
@@ -235,7 +258,7 @@
     QVERIFY(event.getFlags().testFlag(EMIB::eDptOpFlagExtra));
     QVERIFY(!event.getFlags().testFlag(EMIB::eDptOpFlagConfirmed));
     // Not passed to the constructor, so this is the event's default.
-    QCOMPARE(event.getHopeCounter(), u8_t(2));
+    QCOMPARE(event.getHopeCounter(), cDefaultHopeCounter);
     QCOMPARE(event.name(), QStringLiteral("QI2CDPT_WriteResponse"));
     // The numbers are pinned as separate bits, so that flags can be combined and tested one by
     // one.
@@ -265,6 +288,93 @@
              0);
 }
 
+// Channel, index and type are what a copy is built from; each row is one such set.
+void WriteResponseTest::copyStartsAfresh_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("write") << 4 << 7 << int(QLuEvent::EV_I2C_SERVICE_WRITE);
+    QTest::newRow("response") << 4 << 7 << int(QLuEvent::EV_I2C_SERVICE_RESPONSE);
+    // Both lie above 127 and they differ, so a signed byte or a swap of the two would show.
+    QTest::newRow("above 127") << 200 << 255 << int(QLuEvent::EV_I2C_SERVICE_RESPONSE);
+    QTest::newRow("both zero") << 0 << 0 << int(QLuEvent::EV_I2C_SERVICE_WRITE);
+    QTest::newRow("highest and zero") << 255 << 0 << int(QLuEvent::EV_I2C_SERVICE_WRITE);
+}
+
+void WriteResponseTest::copyStartsAfresh()
+{
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, type);
+
+    const auto original = makeWriteEvent(u8_t(channel), u8_t(index), QLuEvent::EventType_e(type));
+    const u32_t startDelay = original->getDelayTime();
+    // The original must differ from a fresh event, or the copy could inherit both values unseen.
+    original->setHopeCounter(1);
+    original->setDelayTime(startDelay + 500);
+
+    const QI2CDPT_WriteResponse copy(*original);
+    QCOMPARE(int(copy.u8GetChannel()), channel);
+    QCOMPARE(int(copy.u8GetDptIndex()), index);
+    QCOMPARE(int(copy.type()), type);
+    QCOMPARE(copy.getData(), bytes({0x01, 0x02}));
+    QCOMPARE(copy.getHopeCounter(), cDefaultHopeCounter);
+    QCOMPARE(copy.getDelayTime(), startDelay);
+    // Copying leaves the original as it was.
+    QCOMPARE(original->getHopeCounter(), u8_t(1));
+    QCOMPARE(original->getDelayTime(), u32_t(startDelay + 500));
+    QCOMPARE(original->getData(), bytes({0x01, 0x02}));
+}
+
+void WriteResponseTest::copyIsIndependent()
+{
+    auto original = makeWriteEvent(4, 7, QLuEvent::EV_I2C_SERVICE_WRITE);
+    const auto copy = std::make_unique<QI2CDPT_WriteResponse>(*original);
+    copy->setHopeCounter(0);
+    QCOMPARE(original->getHopeCounter(), cDefaultHopeCounter);
+
+    // The copy has to stay usable after the first event is deleted.
+    original.reset();
+    QCOMPARE(copy->getData(), bytes({0x01, 0x02}));
+    QCOMPARE(copy->getHopeCounter(), u8_t(0));
+
+    // A copy of the copy is no different from a copy of the first event.
+    const QI2CDPT_WriteResponse second(*copy);
+    QCOMPARE(second.u8GetChannel(), u8_t(4));
+    QCOMPARE(second.u8GetDptIndex(), u8_t(7));
+    QCOMPARE(int(second.type()), 1603);
+    QCOMPARE(second.getData(), bytes({0x01, 0x02}));
+    QCOMPARE(second.getHopeCounter(), cDefaultHopeCounter);
+}
+
+// A reset goes back to the initial delay, not to the one the original had when it was copied.
+void WriteResponseTest::copyResetsDelayTime()
+{
+    const auto original = makeWriteEvent(4, 7, QLuEvent::EV_I2C_SERVICE_WRITE);
+    original->resetDelayTime();
+    const u32_t initialDelay = original->getDelayTime();
+    original->setDelayTime(initialDelay + 500);
+
+    QI2CDPT_WriteResponse copy(*original);
+    copy.setDelayTime(initialDelay + 250);
+    QCOMPARE(copy.getDelayTime(), u32_t(initialDelay + 250));
+    copy.resetDelayTime();
+    QCOMPARE(copy.getDelayTime(), initialDelay);
+}
+
+// clone() is no substitute for the copy constructor: it gives a plain QLuEvent with type and name.
+void WriteResponseTest::cloneLeavesPayload()
+{
+    const auto event = makeWriteEvent(4, 7, QLuEvent::EV_I2C_SERVICE_WRITE);
+    const std::unique_ptr<QLuEvent> plain(event->clone());
+    QVERIFY(plain != nullptr);
+    QCOMPARE(int(plain->type()), 1603);
+    QCOMPARE(plain->name(), event->name());
+    QVERIFY(dynamic_cast<QDataPointEvent*>(plain.get()) == nullptr);
+}
+
 // qExec returns the number of failed tests, which lets main add up the areas.
 int runWriteResponseTests(int argc, char** argv)
 {
